When an instrument asks for a preset or drum kit that the SoundFont lacks, the error only repeats the bank and program that were requested. The user then needs another tool to find a valid number. The error should also say which programs the requested bank does have or, if that bank is empty, which banks the SoundFont has. The existing wording should stay as the start of the message.

When the requested preset cannot be selected, the present code builds a message from the request alone: the words "drum kit" or "preset", the bank and the program. It then returns an empty vector. The message is correct, but it leaves the user guessing. SoundFonts differ a lot in which drum kits and variation banks they carry, so a wrong number is an easy mistake, and the next guess is no better informed than the first. At that moment the loaded SoundFont is at hand, and FluidSynth can iterate over its presets.

I want the message to continue with what is useful for correcting the request. If the bank has presets, the useful fact is which programs it holds. If the bank has none, a list of programs would be empty, so the useful fact is which banks exist. One pass over the presets can collect both sets, using `fluid_preset_get_banknum` and `fluid_preset_get_num`. A `std::set` keeps the numbers sorted and drops duplicates, so the text does not depend on the order in which the library returns the presets.

A full General MIDI bank has 128 programs, and listing each number would bury the message. I therefore join consecutive numbers into ranges, so a full bank reads "0-127". Preset names would be friendlier, but they cannot be joined this way, and the request is made by number anyway. Picking a nearby program automatically is not an option either, because a conversion would then silently use the wrong instrument.

Take a drum request for program 5, with a SoundFont whose bank 128 holds programs 0, 8, 16, 24 and 25. Today the error is "the SoundFont has no drum kit at bank 128 program 5". With the new text it goes on with "; programs in bank 128: 0, 8, 16, 24-25". For a melodic request at bank 3 program 10, with a SoundFont that only has banks 0, 8 and 128, the message now ends at "program 10" and will continue with "; banks it has: 0, 8, 128". Bank 128 appears there even though the request is not for drums, because the list states what the SoundFont contains. If the SoundFont cannot be looked up by its id, or has no presets at all, nothing is appended and the message is the same as today.

The lookup runs only in the failing branch, so a preset that is found costs nothing extra. The converter gets this string through the `error` argument of `render`, whose signature does not change. Because the old wording stays as a prefix, a check on the start of the message still holds, while a comparison with the whole text would need updating. A test should pin down both endings, one for a missing program in a populated bank and one for an empty bank, and it should include both a run of consecutive numbers and an isolated number.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace tuneconv {
 
 namespace {
+
+// The numbers as text, with consecutive ones joined: "0-7, 9, 16-17".
+std::string ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The end of the message about a preset that the SoundFont lacks: the
+// programs that `bank` does have or, if it is empty, the banks there are.
+std::string alternatives(fluid_synth_t* synth, int sfont, int bank) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, sfont);
+  if (!font) return "";
+  std::set<int> banks, programs;
+  fluid_sfont_iteration_start(font);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+    const int b = fluid_preset_get_banknum(preset);
+    banks.insert(b);
+    if (b == bank) programs.insert(fluid_preset_get_num(preset));
+  }
+  if (banks.empty()) return "";
+  if (programs.empty()) return "; banks it has: " + ranges(banks);
+  return "; programs in bank " + std::to_string(bank) + ": " + ranges(programs);
+}
 
 // FluidSynth's own messages would interleave with ours; its failures are
 // reported through the return values instead.
@@ -84,7 +116,8 @@
       FLUID_OK) {
     error = "the SoundFont has no " + std::string(note.drum ? "drum kit" : "preset") + " at bank " +
             std::to_string(note.drum ? 128 : note.bank) + " program " +
-            std::to_string(note.program);
+            std::to_string(note.program) +
+            alternatives(synth, sfont, note.drum ? 128 : note.bank);
     return {};
   }
   if (fluid_synth_noteon(synth, chan, note.key, note.velocity) != FLUID_OK) {
